When no editor command is set, the search for an installed editor gives up too early. It looks only beside the first match on the search path. If that match is a wrapper script with no editor next to it, a real installation later on PATH is missed. An editor whose installer extended PATH after this program started is also missed until a restart. The search should continue through the remaining PATH folders, including those PATH has gained since start-up, so that an installed editor is used without the user typing its command. An editor found today must still be found.

When no command is set, `findEditorCommand` asks two sources for each known editor: the App Paths registration first, then `searchPathProgram`. The second matters for an editor that has no usable registration. Opening a result uses what this search returns, and the Editor Command prompt shows it as its suggestion, so a miss here makes the user type a command for an editor that is already installed.

The first cause is in how `searchPathProgram` treats its match. `SearchPathW` returns one path, the first place where `searchName` stands. The function takes that folder, appends `programFromSearch`, makes the result a full path and returns empty if no file is there. It has no second candidate. That is harsh for an editor whose `searchName` is only a launcher script, because a script of the same name can stand in a folder that has nothing to do with the installation.

Take an editor with `searchName` `edit.cmd` and `programFromSearch` `..\Edit.exe`, and a PATH of `C:\Wrappers;C:\Apps\Edit\bin`, with `edit.cmd` in both folders and the program at `C:\Apps\Edit\Edit.exe`. Today `SearchPathW` gives `C:\Wrappers\edit.cmd`, the candidate becomes `C:\Edit.exe`, that file does not exist, and the function returns empty. With the new search `C:\Wrappers\` fails in the same way, but `C:\Apps\Edit\bin\` comes next and yields `C:\Apps\Edit\Edit.exe`.

The second cause is the age of the process's environment. A process receives PATH when it starts, and an installer that extends PATH later writes the registry and not the environment of running programs. Suppose the process has only `C:\Tools` in PATH and the installer adds `C:\Apps\Edit\bin` to the user's Path value. Today `SearchPathW` finds nothing, `found` is empty, `find_last_of` gives `npos` and the result is empty until the program is restarted from an up-to-date environment. If I also read the registry's PATH, the next lookup reaches the new folder. The command that comes out is built from a full path, so starting the editor does not depend on the stale PATH.

I keep the `SearchPathW` call and put its folder at the front of the list of candidates. It covers places that PATH does not name, such as the program's own folder and the system folders, and it decides which installation wins today. With its folder tried first, an installation that is found now through the search path is still the one returned for that editor. Replacing the call with my own walk over PATH would lose those other places or force me to rebuild the system's search order by hand.

For the remaining folders I join three texts with semicolons: the process's PATH, the machine's Path value and the user's Path value. The process's PATH goes first because it is the one this program was given, possibly adjusted by whoever started it. The machine's part goes before the user's because Windows joins them in that order for a new process. Another approach is to listen for the system's settings-change message and refresh the environment, but that touches the main window and changes what every child process inherits, which is far more than this lookup needs.

Reading those registry values takes the same steps that `appPathsProgram` already performs inline: a growing buffer, `ERROR_MORE_DATA` as the request for a larger one, and a size in bytes that includes the NUL. I move that into one helper, `registryText`, which takes the value's name, with null for the key's default value. `appPathsProgram` keeps its order of roots, its removal of quotes and its `isFile` check. The expansion of `REG_EXPAND_SZ` values matters even more for PATH, whose registry entries often contain variables such as `%SystemRoot%`.

The splitting needs some care. Empty pieces come from doubled or trailing semicolons and also from a registry value that is missing, since the joined text then holds two semicolons in a row; they are skipped. Quotes around an entry are erased, as is done for App Paths values. A quoted folder that itself contains a semicolon is still split in two, a rare case that I accept. A backslash is appended only where the entry lacks one, so `C:\Apps\Edit\bin` and `C:\Apps\Edit\bin\` become the same text.

Most of the registry's folders repeat the process's own, so each is kept once. Otherwise a machine without the editor would have nearly every folder probed twice, which is noticeable when PATH names a slow network folder. The comparison is exact, so two spellings that differ in case are both kept, and that costs only a redundant check. A linear `std::find` is enough for the few dozen entries a PATH usually has.

In the walk, a folder counts only when it holds `searchName` itself. Without that check, `..\Edit.exe` would be tried against folders that have no launcher, and an unrelated program one level up could be picked. `findEditorCommand` reads the list once and passes it to each `searchPathProgram` call, which takes a copy because it inserts its own first match. The list is also read when App Paths answers at once, but that costs just an environment lookup and two registry reads.

One visible consequence is that the order of `kKnownEditors` now decides in more cases. If the first editor was missed because of a wrapper and the second was found, the suggestion changes to the first. That is the documented preference finally being honoured. A command the user has set is not affected, because this search only serves the case where none is set.

A test should put two temporary folders on PATH, the first with a lone launcher and the second with a launcher and its program, and expect the second's program in the command. Another should check that a complete first match still wins over a later one. The registry case needs the user's Path value changed and restored, so it belongs behind a careful fixture. It still has to be checked whether an existing test hides an editor by replacing the process's PATH alone, because the registry's folders are now consulted as well.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/system_path_win32.h"
 #include "shell/dialog_texts.h"
@@ -15,44 +16,79 @@
 
 namespace {
 
+// The text of the registry value `name` (null: the key's default value), in
+// UTF-8; empty when there is none. REG_EXPAND_SZ values come back expanded.
+std::string registryText(HKEY root, const std::string& key, const wchar_t* name) {
+    const std::wstring wideKey = wideText(key);
+    return pathFromSystem([&](wchar_t* buffer, size_t units) {
+        DWORD size = static_cast<DWORD>(units * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(root, wideKey.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+        if (status == ERROR_MORE_DATA) return units;  // asks for a larger buffer
+        // The size counts bytes, the value's NUL among them.
+        return status == ERROR_SUCCESS && size > sizeof(wchar_t) ? size / sizeof(wchar_t) - 1
+                                                                 : size_t{0};
+    });
+}
+
 // The program an installer registered under App Paths for `name`, the
 // user's own key first, as the shell looks it up; empty when there is none
 // or it is gone. The value may be quoted.
 std::string appPathsProgram(const char* name) {
-    const std::wstring key =
-        wideText(std::string("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name);
+    const std::string key =
+        std::string("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        // REG_EXPAND_SZ values come back expanded.
-        std::string program = pathFromSystem([&](wchar_t* buffer, size_t units) {
-            DWORD size = static_cast<DWORD>(units * sizeof(wchar_t));
-            const LSTATUS status =
-                RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size);
-            if (status == ERROR_MORE_DATA) return units;  // asks for a larger buffer
-            // The size counts bytes, the value's NUL among them.
-            return status == ERROR_SUCCESS && size > sizeof(wchar_t) ? size / sizeof(wchar_t) - 1
-                                                                     : size_t{0};
-        });
+        std::string program = registryText(root, key, nullptr);
         std::erase(program, '"');
         if (isFile(program)) return program;
     }
     return {};
 }
 
-// The editor's program found along the search path, as CreateProcess
-// would find searchName: the program's folder, the system folders, PATH.
-std::string searchPathProgram(const KnownEditor& editor) {
+// The folders of PATH in order, each ending in a backslash and kept once:
+// the PATH this process was started with, then the one the registry holds
+// now, the machine's part before the user's. A folder an installer added
+// since the start is in the registry's only.
+std::vector<std::string> pathFolders() {
+    const std::string path =
+        environmentValue("PATH") + ';' +
+        registryText(HKEY_LOCAL_MACHINE,
+                     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", L"Path") +
+        ';' + registryText(HKEY_CURRENT_USER, "Environment", L"Path");
+    std::vector<std::string> folders;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find(';', at), path.size());
+        std::string folder = path.substr(at, end - at);
+        at = end + 1;
+        std::erase(folder, '"');
+        if (folder.empty()) continue;
+        if (folder.back() != '\\') folder += '\\';
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The editor's program found along the search path: from the folder where
+// CreateProcess would find searchName (the program's folder, the system
+// folders, PATH), else from the first of `folders` that holds searchName
+// and leads to the program.
+std::string searchPathProgram(const KnownEditor& editor, std::vector<std::string> folders) {
     const std::string found = pathFromSystem([&](wchar_t* buffer, size_t size) {
         return SearchPathW(nullptr, wideText(editor.searchName).c_str(), nullptr,
                            static_cast<DWORD>(size), buffer, nullptr);
     });
-    const size_t folder = found.find_last_of('\\');
-    if (folder == std::string::npos) return {};
-    const std::wstring beside = wideText(found.substr(0, folder + 1) + editor.programFromSearch);
-    const std::string program = pathFromSystem([&](wchar_t* buffer, size_t size) {
-        return GetFullPathNameW(beside.c_str(), static_cast<DWORD>(size), buffer, nullptr);
-    });
-    if (program.empty() || !isFile(program)) return {};
-    return program;
+    const size_t slash = found.find_last_of('\\');
+    if (slash != std::string::npos) folders.insert(folders.begin(), found.substr(0, slash + 1));
+    for (const std::string& folder : folders) {
+        if (!isFile(folder + editor.searchName)) continue;
+        const std::wstring beside = wideText(folder + editor.programFromSearch);
+        const std::string program = pathFromSystem([&](wchar_t* buffer, size_t size) {
+            return GetFullPathNameW(beside.c_str(), static_cast<DWORD>(size), buffer, nullptr);
+        });
+        if (!program.empty() && isFile(program)) return program;
+    }
+    return {};
 }
 
 std::string systemMessage(DWORD error) {
@@ -65,9 +101,10 @@
 }  // namespace
 
 std::string findEditorCommand() {
+    const std::vector<std::string> folders = pathFolders();
     for (const KnownEditor& editor : kKnownEditors) {
         std::string program = appPathsProgram(editor.appPathsName);
-        if (program.empty()) program = searchPathProgram(editor);
+        if (program.empty()) program = searchPathProgram(editor, folders);
         if (!program.empty()) return knownEditorCommand(editor, program);
     }
     return {};
